When a server answers a GET with 429 or 503 and a Retry-After header giving a number of seconds, our HTTP client treats it like any other failure and returns nothing at once. The caller loses an answer that the server offers to give a moment later. Please have the client wait the stated time and ask again, as long as this fits within the time-out the caller passed in, which must cover the waiting and the repeated requests too. A longer wait should still fail straight away, and POST requests must not be repeated.

At present, send() judges an answer once. After the reply has finished, it reads the HTTP status and treats tooLarge, a network error or a status outside 200 to 299 as a failure. A 503 therefore gets the same treatment as a 404. The difference is that a 503 or a 429 may carry Retry-After, by which the server says that the same request is worth making again after a stated number of seconds. Nothing in the final check looks at that header.

The decision belongs in send(), not in get(). Both get() and the callers receive only an optional body, so by then the status and the header are gone. Passing them out would mean a different return type in the header, which every repository would notice. In send() the reply is still at hand, and the presence of body already tells a POST from a GET.

I restrict the repeat to requests without a body. A POST can have had an effect on the server even when the answer is an error, and this class cannot know whether a second one is harmless. A GET is meant to be safe to repeat. The statuses are limited to 429 and 503, because those are the two that mean "not now". For a 404 or a 500, a wait does not promise a different result.

The time-out is the main constraint. A caller that passes 15000 expects an outcome within about 15 seconds, so the wait and the later requests have to come out of the same budget. I start a QElapsedTimer at the top of send() and repeat only when the elapsed time plus the wait stays below timeoutMs. The repeated call then gets only what is left. I compute that remainder after the pause, because a busy event loop can deliver the timer late. If nothing is left, the result is std::nullopt. This check matters because a transfer time-out of zero would switch Qt's limit off instead of making it strict.

Take a GET with a timeoutMs of 15000 that receives a 503 with "Retry-After: 2" after 300 ms. Today the caller gets nothing after those 300 ms. With the change, 300 plus 2000 is below 15000, so send() pauses for two seconds and asks again with roughly 12700 ms left. If the second answer is a 200, the caller gets its body. With "Retry-After: 120" the sum is 120300, which does not fit, so the caller gets nothing straight away, exactly as today.

I considered a fixed number of repeats, but that needs a counter or a marker carried from call to call. The budget already provides a bound, provided that each wait has a minimum length. A server may send "Retry-After: 0", which would allow a tight loop of requests until the time runs out. I therefore raise the wait to at least one second, so each round uses up at least 1000 ms of the budget. A server that keeps answering 503 ends in the same empty result, only later.

The header value needs careful parsing. Retry-After may also hold a date. Turning that into a wait depends on the local clock agreeing with the server's, so I accept only a non-negative whole number, and anything else fails as it does now. The multiplication by 1000 is done in qint64, since a large number of seconds would overflow an int. The narrowing to int for the timer happens only after the wait has been compared with timeoutMs, so it is safe.

An answer whose transfer is aborted must not be repeated. A body above the cap sets tooLarge and aborts, and a transfer that falls silent is cancelled by Qt. Either can happen after a 503 status and its headers have arrived. Both should end with OperationCanceledError, so the helper refuses that error before it looks at the status. This keeps the size cap and the idle limit as final as they are today.

Object lifetime needs attention in two places. The reply is already scheduled for deletion when the pause begins, so the wait has to be read from it beforehand, and nothing may touch the reply afterwards. The pause itself is a QTimer owned by m_manager. If the client is destroyed during the wait, the timer goes with it, and the coroutine does not resume into a dead object. The header already requires a repository to keep its client for its whole life, so this is only a precaution. The QTimer and the repeated task are both named, which respects the GCC 12 problem with temporaries in co_await.

A test with a small local server should pin down a 503 with "Retry-After: 1" followed by a 200, which yields the second body. It should also count requests: one for a POST, one when the wait exceeds the time-out, and one when the header is missing or holds a date. A server that always answers 503 with a zero wait should end in nothing within the time-out, with its requests at least a second apart.

@@ -1,13 +1,16 @@
 /*
  * Sends GET and POST requests and reduces each outcome to a body or nothing. get() and post() just
  * build the request; send() limits silence, total time, redirects and body size, and collects the
- * body while it arrives.
+ * body while it arrives. A GET that a busy server puts off with Retry-After is asked again, as long
+ * as the wait fits into the total time.
  */
 #include "shared/extensions/http_client.h"
 
 #include "shared/extensions/my_http_overrides.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,25 @@
 
 bool isHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// How long a busy server asks to be left alone before the same request is made again; nothing if
+// the answer is not of that kind.
+std::optional<qint64> requestedWaitMs(const QNetworkReply& reply) {
+    // An aborted request stays failed, even if its status and headers had already arrived.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // The header may also hold a date, which is only as good as the local clock: not a number, so
+    // it counts as no wait given.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // At least a second, so that an answer of 0 cannot cause a rush of requests.
+    return qint64(std::max(seconds, 1)) * 1000;
 }
 
 } // namespace
@@ -49,6 +71,9 @@
 QCoro::Task<std::optional<QByteArray>> HttpClient::send(QNetworkRequest request,
                                                         std::optional<QByteArray> body, int timeoutMs,
                                                         qint64 maxBytes) {
+    // Measures what a wait and a repeated request may still use of timeoutMs.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The shorter limit wins: with a time-out of 60000 and an idle limit of 15000, 15 s of silence
     // ends the request, while a steady transfer may use the full 60 s.
     request.setTransferTimeout(std::min(timeoutMs, m_idleTimeoutMs));
@@ -103,6 +128,25 @@
     // The manager does not delete replies itself, and deletion is deferred because this code may
     // be running inside one of the reply's own signals.
     reply->deleteLater();
+    // Only a GET is repeated; a POST may have taken effect despite the answer. With a time-out of
+    // 15000, a wait of 2 s is taken, while one of 120 s fails at once.
+    const std::optional<qint64> waitMs = body ? std::nullopt : requestedWaitMs(*reply);
+    if (waitMs && elapsed.elapsed() + *waitMs < timeoutMs) {
+        // Owned by the manager, so the wait ends with the client. The reply is gone after it.
+        auto* pause = new QTimer(m_manager.get());
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+        pause->start(static_cast<int>(*waitMs));
+        co_await pause;
+        pause->deleteLater();
+        // The timer can fire late, and a limit of 0 would mean no transfer time-out at all.
+        const int leftMs = timeoutMs - static_cast<int>(elapsed.elapsed());
+        if (leftMs <= 0)
+            co_return std::nullopt;
+        // Every round uses up at least a second, so the time left also bounds the repeats.
+        auto repeating = send(request, std::nullopt, leftMs, maxBytes);
+        co_return co_await repeating;
+    }
     // Without an HTTP answer the attribute converts to 0 and fails the range check. A 2xx answer
     // with no body returns an empty array, which differs from nothing.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
